EverySizeShowsTheNativeFrameScaled cuts the album out of each composed picture before comparing it, so nothing checks the rest of that picture. Some of the sizes have other proportions than their mode and are meant to get black bars. A stray effect piece, lyric line or stale pixels in those bars would pass unnoticed and end up in the user's video. Please have these tests also cover the picture's coded size and the blackness of the bars, both for the sizes already swept and frame by frame from the start. A failure should show where the bar is dirty.

The size sweep composes the album up to kFrame for each size and then takes `c->handOver().copy(t.lastAlbumRect)`. From there on, only that cut-out exists: it is compared with the scaled native frame, and both are saved if something fails. The picture the encoder actually reads is the whole hand-over picture, and whatever surrounds the album rectangle is discarded before any check sees it.

That surrounding area is not a corner case. FrameGeometry says that an album whose proportions differ from the output is drawn centred with black bars and is never stretched. The portrait sweep holds 176 × 320, 480 × 720 and 720 × 1280. Their proportions are 0.55, about 0.67 and 0.5625, so one album shape cannot fill them all, and at least one of them must have bars.

Suppose the composer left one white pixel at (0, 0) of a barred picture. Under the present lines the cut-out does not contain that pixel, the mean and worst-tile differences are unaffected, and the test passes. What I want instead is a count of 1 lit bar pixel and a message that names the position 0, 0. The same holds for a text effect that runs over the album's edge, which is a more likely way for the bars to get dirty.

The contract I can lean on is in FrameComposer's header: the hand-over picture has the encoded size, is black, and carries the album in albumRect. That supports an exact check. The existing thresholds of 6.0 and 76.0 are there because text drawn small differs from text scaled down, but a bar has no such excuse. So I count the pixels whose colour is not exactly zero and expect none, instead of reusing difference() with a tolerance.

I put the count into a small helper, barsAround(), which walks the picture and skips the pixels inside the album rectangle. It returns three things: how many pixels lie outside, how many of those are not black, and where the first of them is. The first figure tells whether a size has bars at all, the second is the check, and the third makes a failure readable. I mask the alpha byte away with RGB_MASK, because an opaque black pixel reads as 0xff000000 and only its colour matters.

An alternative is to compare the whole picture with an expected one made by painting the scaled native frame onto a black canvas. I decide against it. A dirty bar would be averaged with the album in difference(), and a few stray pixels in a 16 × 16 tile stay well below 76. For example, one white pixel in a full tile of 256 adds 765 / (3 × 256), which is about 1. An exact count on the bars alone catches that pixel, and the existing comparison of the album keeps its meaning and its limits.

In the sweep I also expect the picture's size to equal the encoded size from frameGeometry(). This matters for odd sides, since 640 × 513 is coded as 640 × 512. The cut-out's size only reflects lastAlbumRect, so it says nothing about the canvas. I bind the hand-over picture by const reference and do not copy the QImage, so the test takes no extra share of the composer's pixels and reads them through const functions only.

A bar check can become vacuous: if a later change of the size lists left only sizes that the album fills, it would count zero pixels and pass without testing anything. I therefore count the sizes that have bars and expect that number to be above zero after the last sweep. I do not demand bars of a particular size there, because which portrait size matches the mode depends on the mode's own output. The argument from the three proportions holds either way.

The sweep looks at one frame per size, so a bar that is dirty only at another moment would still slip through. I add a test that starts a composer with no frame composed, checks the bars, and then checks them again after each composeNext() up to kFrame. It uses 640 × 480 for both the 16:9 mode and the portrait mode. The 16:9 album would be about 640 × 360 there, which leaves roughly 120 rows for bars above and below, while the portrait album leaves bars at the sides. Between them, the two modes cover both directions.

The new test needs its own protection against passing for the wrong reason. Before the loop it asserts that the album is shorter than the picture in the 16:9 mode and narrower than it in the portrait mode. After the last frame it expects overlays to be present and the whole picture to contain something that is not black. For that last check I pass an empty QRect to barsAround(), because an empty rectangle contains no point and every pixel is then counted. A composer that drew nothing would have clean bars too, and this check rules that out.

On failure the sweep writes the cropped frame and the expected one to /tmp and returns. With a dirty bar those two pictures could look perfect, which would send the reader the wrong way. I save the whole picture next to them under a third name, so the evidence shows the bars as well. The early return stays, so the saved files still belong to the first size that fails.

The program itself needs no change, and the existing checks keep their values. The extra cost is two more staged albums with 12 composed frames each, plus one pass over the pixels per swept size and one for each of the 13 states checked per mode in the new test. At 640 × 480 a pass covers 307,200 pixels, which is small beside rendering the movie. I also extend the comment at the top so that it mentions the bars among the things these tests pin down.

@@ -1,7 +1,8 @@
 // Production at every output size, over the authored tree: the composed frame
 // of an album with a template, a picture effect, a text effect and a lyric
-// line equals the native-size frame scaled to that size; overlays of both
-// kinds lie in creation order; the effect rows' run states are written back.
+// line equals the native-size frame scaled to that size, and the bars around
+// it are black on every frame; overlays of both kinds lie in creation order;
+// the effect rows' run states are written back.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -132,6 +133,35 @@
     return d;
 }
 
+// The part of a composed picture around the album: its black bars.
+struct Bars {
+    int pixels = 0; // pixels outside the album (0: the album fills the picture)
+    int lit = 0; // those that are not black
+    QPoint firstLit{-1, -1}; // the first of them, row by row
+
+    std::string text() const
+    {
+        return "first lit bar pixel at " + std::to_string(firstLit.x()) + ", " + std::to_string(firstLit.y());
+    }
+};
+
+// An empty `album` counts the whole picture.
+Bars barsAround(const QImage &picture, QRect album)
+{
+    Bars b;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (album.contains(x, y))
+                continue;
+            ++b.pixels;
+            if ((picture.pixel(x, y) & RGB_MASK) == 0)
+                continue;
+            if (b.lit++ == 0)
+                b.firstLit = QPoint(x, y);
+        }
+    return b;
+}
+
 // The frame compared: the 12th, when the lyric line, both effects and the
 // template's own motion are all on screen.
 constexpr int kFrame = 12;
@@ -151,6 +181,7 @@
         {ModeKind::Wide4x3, {{352, 288}, {640, 513}, {720, 576}, {1024, 821}, {1280, 1026}}},
         {ModeKind::Portrait, {{176, 320}, {480, 720}, {720, 1280}}},
     };
+    int barredSizes = 0;
     for (const Sweep &sweep : sweeps) {
         TreeAlbum t(sweep.mode);
         ASSERT_GE(t.templateRow, 0);
@@ -163,7 +194,15 @@
                 = AlbumMode::get(sweep.mode).shortName.toStdString() + " " + sizeText(size).toStdString();
             auto c = t.compose(size, kFrame);
             ASSERT_FALSE(c->overlays().empty()) << what;
-            const QImage frame = c->handOver().copy(t.lastAlbumRect);
+            // The whole picture has the encoded size and is black wherever
+            // the album does not lie.
+            const QImage &picture = c->handOver();
+            EXPECT_EQ(picture.size(), frameGeometry(size, sweep.mode).encoded) << what;
+            const Bars bars = barsAround(picture, t.lastAlbumRect);
+            EXPECT_EQ(bars.lit, 0) << what << ", " << bars.text();
+            if (bars.pixels > 0)
+                ++barredSizes;
+            const QImage frame = picture.copy(t.lastAlbumRect);
             const QImage expected = full.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                         .convertToFormat(QImage::Format_RGB32);
             // Text drawn small differs a little from text scaled down (up to
@@ -178,10 +217,12 @@
             if (HasFailure()) {
                 frame.save(QStringLiteral("/tmp/lumora-size-actual.png"));
                 expected.save(QStringLiteral("/tmp/lumora-size-expected.png"));
+                picture.save(QStringLiteral("/tmp/lumora-size-picture.png"));
                 return;
             }
         }
     }
+    EXPECT_GT(barredSizes, 0) << "no size of the sweeps has bars";
 }
 
 TEST(ProductionSizes, TheOverlayCreatedLastLiesOnTopWhateverItsKind)
@@ -200,6 +241,35 @@
     EXPECT_TRUE(sawPicture);
     EXPECT_TRUE(o.front().package.kind == EffectKind::Text) << "the text effect, created first, lies at the bottom";
     EXPECT_FALSE(textAbovePicture);
+}
+
+// One size puts bars above and below a 16:9 album and at the sides of a
+// portrait one. Whatever the template, the effects and the lyric line draw
+// stays inside the album's own part of the picture.
+TEST(ProductionSizes, TheBarsStayBlackOnEveryFrame)
+{
+    const QSize size(640, 480);
+    for (ModeKind mode : {ModeKind::Wide16x9, ModeKind::Portrait}) {
+        const std::string what = AlbumMode::get(mode).shortName.toStdString();
+        TreeAlbum t(mode);
+        ASSERT_GE(t.templateRow, 0) << what;
+        t.addPictureEffect({0, 0, 0});
+        t.addTextEffect({0, 0, 0});
+        auto c = t.compose(size, 0); // started, no frame composed yet
+        const QRect album = t.lastAlbumRect;
+        const bool barred
+            = mode == ModeKind::Portrait ? album.width() < size.width() : album.height() < size.height();
+        ASSERT_TRUE(barred) << what;
+        for (int frame = 0; frame <= kFrame; ++frame) {
+            if (frame > 0)
+                c->composeNext();
+            const Bars bars = barsAround(c->handOver(), album);
+            ASSERT_EQ(bars.lit, 0) << what << " frame " << frame << ", " << bars.text();
+        }
+        // The bars were not black merely because nothing was drawn.
+        EXPECT_FALSE(c->overlays().empty()) << what;
+        EXPECT_GT(barsAround(c->handOver(), QRect()).lit, 0) << what;
+    }
 }
 
 TEST(ProductionSizes, RunStatesAreWrittenBackToTheEffectTables)
